The image downloader should answer every request even when the system is short of threads or memory. Today, if a download thread cannot be started, the request fails at once although running downloads could take it over. A request queued at that moment may be left with no thread to run it, so its completion may never run. An exception during a fetch ends the whole process. Requests should wait as long as any download is running, free slots should be used again once threads can start, and a request should fail with `transferFailed` only when nothing can run it or its fetch throws. Order and the maximum stay as they are.

The downloader promises that the completion always runs, and its callers, such as the image service, rely on that. I want to check the promise against the two places where the system can refuse something: starting a `std::thread`, and the work done inside `fetch`. Neither holds up in the present code.

In `download`, a slot is reserved under the lock by `++state_->active`, the lock is released, and only then does the thread start. If the constructor throws `std::system_error`, the handler takes the lock again, decrements `active` and fails the request. Between those two locked sections, other callers see a busy slot that has no thread behind it.

Take `maximumActive` 1 and requests A and B. A raises `active` to 1 and releases the lock. B arrives, sees 1 >= 1, and is pushed to `waiting`. A's thread then fails to start, `active` goes back to 0, and A is answered with "The download could not be started." B is still in `waiting`, but no worker exists to take it. B is answered only if some later `download` call starts a worker that, after its own job, finds B in the queue. Without such a call, B's completion never runs.

The second weakness is milder but more likely. Take a maximum of 4 with three downloads running, and a fourth request whose thread cannot start. The present code fails that request immediately. Yet each of the three running workers looks at the queue when its fetch ends, so any of them could have run the job. The comment justifies the failure by saying that the request would otherwise wait for ever, and that is true only when no worker is active.

The third weakness is in `work`. `fetch` is called with nothing around it, and `work` is the body of a detached thread. An exception such as `std::bad_alloc`, which is conceivable when a large body is copied or decoded, leaves the thread function and calls `std::terminate`. One oversized picture should cost one failed request, not the process.

For the thread start, I make one rule hold whenever the lock is free: jobs stay in `waiting` only while `active` is above zero. The simplest way to get there is to start the thread while holding the lock. `download` pushes the job and calls `fillSlots`, which starts a thread for the next job and only then removes that job from the queue and increments `active`. Nobody can observe a reserved slot without a thread, so the race between A and B cannot occur.

Holding a mutex across thread creation deserves a second look. The new thread begins with `fetch`, which runs without the lock, and needs the mutex only after that, so it cannot deadlock with its creator. Other callers of `download` may block for the time one thread start takes, which should be short next to a network transfer. The alternative is to keep the start outside the lock and repair the state in the handler. That requires draining jobs that arrived meanwhile and reasoning about several starts failing at once, which is more subtle for little gain.

I also consider letting each new thread take its own first job from the queue, so that nothing has to be handed over. That would change the order under `lifo`. With one slot, A's thread could start, B could be queued before that thread gets the lock, and B would run before A. So the job is still chosen at the moment the slot is filled and passed to the thread directly. When the queue is empty and a slot is free, the job just pushed is the one that `next` returns, for `fifo` and `lifo` alike, so a request that finds a free slot still starts at once.

Because a start can fail after the job has been chosen, the job must not be lost or displaced. I store `std::shared_ptr<Job>` in `waiting` instead of `Job`. The lambda copies the pointer, and `removeNext` runs only after the thread exists. On failure there is nothing to undo, because the job never left its place. This replaces the separate `started` pointer, which existed for the same reason, and avoids copying request bodies. `takeNext` becomes `next` followed by `removeNext`.

With these rules, the A and B example comes out differently. A's start fails under the lock, `active` is still 0, and `download` clears the queue and fails A with the same text as today. B gets the lock afterwards, finds `active` at 0, and makes its own attempt, so it either runs or gets its own failure. Clearing the queue there drops only A, because with no worker active nothing else can have been waiting. In the example with three downloads running, `active` is 3 after the failed start, so `download` returns and the fourth job waits for a worker.

That second case creates a state that hardly arises today: a free slot while jobs wait. If nothing acted on it, a brief shortage could leave a long queue to fewer workers than allowed. So a worker calls `fillSlots` after taking its next job, and each `download` call does the same through its own push. Normally the loop condition fails at once, because every slot is busy or nothing waits. If a start fails again inside a worker, the worker itself still counts in `active`, so the remaining jobs are in no danger and no failure has to be reported there.

`fillSlots` catches `std::exception` rather than only `std::system_error`. Creating a thread also allocates memory, and a `std::bad_alloc` from it would today escape `download` with `active` already raised, losing the slot for good. Both mean the same thing here: no thread is available now. The include changes from `<system_error>` to `<exception>` accordingly.

For the fetch, I put a small `fetchOrFail` around `fetch` instead of adding a `try` inside it, so the judging of status and body stays readable. It returns the receipt, no image and a `transferFailed` error whose text says that the download could not be finished. The loop in `work` then carries on as after any other failure: it posts the completion and takes the next job or releases the slot. The existing error code suits this case, and the header needs no new one. Posting the completion stays outside this guard.

A test can pin the order directly: with a maximum of 1 and `lifo`, the first request runs first and the later ones run newest first. Another can queue more requests than the maximum and check that each completion runs exactly once and that no more than the maximum overlap. Forcing a thread start to fail is harder and probably needs a process limit on threads in a test of its own. There, with no download running, the request should end in `transferFailed`, and with one running, it should wait and then be answered by that worker.

@@ -1,15 +1,17 @@
 /*
  * Answers image requests from the cache or runs them on detached threads, with State counting the
  * busy slots and queueing the rest. A worker that finishes a fetch takes the next waiting job
- * under the lock instead of exiting, so a slot passes straight from job to job. Threads hold State
- * through a shared_ptr, not through the downloader.
+ * under the lock instead of exiting, so a slot passes straight from job to job. Whenever the lock
+ * is free, jobs wait only while at least one worker is active, so each of them gets its turn even
+ * when the system refuses further threads. Threads hold State through a shared_ptr, not through
+ * the downloader.
  */
 #include "platform/ui/ImageDownloader.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/MainQueue.h"
@@ -52,6 +54,18 @@
   return result;
 }
 
+// As fetch, but an exception (memory running out on a large image, say) fails this one job. Let
+// out of a detached thread it would end the process.
+ImageDownloadResult fetchOrFail(const Job& job, const net::SessionTimeouts& timeouts,
+                                AutoPurgingImageCache& cache) {
+  try {
+    return fetch(job, timeouts, cache);
+  } catch (const std::exception&) {
+    return {job.receiptID, nullptr,
+            downloadError(ImageDownloader::transferFailed, "The download could not be finished.")};
+  }
+}
+
 void complete(ImageDownloader::Completion completion, ImageDownloadResult result) {
   // Without a completion nothing is posted. Even a cache hit is delivered later on the main queue,
   // never inside download.
@@ -64,32 +78,56 @@
 
 struct ImageDownloader::State {
   std::mutex mutex;
-  std::deque<Job> waiting;
+  // Shared pointers, so that a job can be handed to a new thread before it leaves the queue.
+  std::deque<std::shared_ptr<Job>> waiting;
   std::size_t active = 0;
   Prioritization prioritization;
   std::size_t maximumActive;
   net::SessionTimeouts timeouts;
   std::shared_ptr<AutoPurgingImageCache> cache;
 
-  // The next job by the order of priority; the caller holds the lock and has checked there is one.
-  Job takeNext() {
-    Job job;
+  // The next job by the order of priority, left in the queue. For this and the two functions
+  // below, the caller holds the lock and has checked there is a job.
+  const std::shared_ptr<Job>& next() const {
     // Jobs are pushed at the back, so fifo takes the oldest and lifo the newest.
+    return prioritization == Prioritization::fifo ? waiting.front() : waiting.back();
+  }
+
+  void removeNext() {
     if (prioritization == Prioritization::fifo) {
-      job = std::move(waiting.front());
       waiting.pop_front();
     } else {
-      job = std::move(waiting.back());
       waiting.pop_back();
     }
+  }
+
+  std::shared_ptr<Job> takeNext() {
+    auto job = next();
+    removeNext();
     return job;
   }
 
+  // Starts a thread for each free slot while jobs wait; the caller holds the lock. The lock is
+  // kept while a thread starts, so no one sees a slot counted as busy that has no thread. The new
+  // thread needs the lock only after its first fetch.
+  static void fillSlots(const std::shared_ptr<State>& state) {
+    while (state->active < state->maximumActive && !state->waiting.empty()) {
+      try {
+        std::thread([state, job = state->next()] { work(state, job); }).detach();
+      } catch (const std::exception&) {
+        // No thread to be had now: the job has not left its place in the queue.
+        return;
+      }
+      state->removeNext();
+      ++state->active;
+    }
+  }
+
   // One download slot: runs jobs until none waits.
-  static void work(const std::shared_ptr<State>& state, Job job) {
+  static void work(const std::shared_ptr<State>& state, std::shared_ptr<Job> job) {
     for (;;) {
       // The fetch runs without the lock, so other callers can queue while it downloads.
-      complete(std::move(job.completion), fetch(job, state->timeouts, *state->cache));
+      complete(std::move(job->completion), fetchOrFail(*job, state->timeouts, *state->cache));
       std::lock_guard lock(state->mutex);
       // The queue check and the slot release happen under the same lock that download uses, so a
       // job queued while this fetch ran is picked up rather than left waiting with no worker.
@@ -98,6 +136,8 @@
         return;
       }
       job = state->takeNext();
+      // A thread that could not start earlier may have left a slot free while jobs wait.
+      fillSlots(state);
     }
   }
 };
@@ -127,32 +167,21 @@
     complete(std::move(completion), {std::move(receiptID), std::move(cached), std::nullopt});
     return;
   }
-  Job job{std::move(request), std::move(receiptID), std::move(completion)};
+  const auto job = std::make_shared<Job>(
+      Job{std::move(request), std::move(receiptID), std::move(completion)});
   {
     std::lock_guard lock(state_->mutex);
-    // The slot is reserved under the lock before the thread starts, so concurrent calls cannot
-    // exceed the maximum.
-    if (state_->active >= state_->maximumActive) {
-      state_->waiting.push_back(std::move(job));
-      return;
-    }
-    ++state_->active;
+    state_->waiting.push_back(job);
+    State::fillSlots(state_);
+    // Any active worker looks at the queue before it ends, so the job is running or will be.
+    if (state_->active > 0) return;
+    // No worker and no thread to run on: the request fails rather than waiting for ever. It is
+    // alone in the queue, since jobs are left waiting only while a worker is active.
+    state_->waiting.clear();
   }
-  // The job sits in a shared_ptr that the lambda copies, so if starting the thread throws, the
-  // completion is still reachable here for the failure path.
-  auto started = std::make_shared<Job>(std::move(job));
-  try {
-    std::thread([state = state_, started] { State::work(state, std::move(*started)); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to run on: the request fails rather than waiting for ever.
-    {
-      std::lock_guard lock(state_->mutex);
-      --state_->active;
-    }
-    complete(std::move(started->completion),
-             {std::move(started->receiptID), nullptr,
-              downloadError(transferFailed, "The download could not be started.")});
-  }
+  complete(std::move(job->completion),
+           {std::move(job->receiptID), nullptr,
+            downloadError(transferFailed, "The download could not be started.")});
 }
 
 }  // namespace platform::ui
